The worker thread tests check too little of what happens when the work fails, and say too little when the test itself goes wrong. A standard exception is raised in the work but nobody waits for it, so its text is never checked. A thrown int is waited for only once. No failing work sends a message to a waiting thread's window. When Wait raises the wrong thing, the test output should say what came instead. A failed window class registration, window creation or posted message should be reported with its system error code, and the window test must stay repeatable within one process.

The failure test covers one path well. A zub::Error thrown by the work reaches the waiter with its text, and a second Wait is quiet. The other two kinds of failure are covered thinly. A std::runtime_error appears only in the dropped worker, where by design nobody looks at it. The thrown 42 is checked for its type in one Wait, and nothing confirms that a second Wait on that worker stays silent.

The header promises more than that: Wait raises a zub::Error with the message of what the work raised. For a standard exception this means a conversion, because the waiter has to get an Error and not the std::runtime_error itself, with the text intact. If the conversion lost the text or let the original type through, the present lines would not notice. I therefore want a worker that throws std::runtime_error("Disk full") and is actually waited for. I let it sleep for 30 ms and set an atomic flag just before the throw, so the test also shows that Wait raises only after the work has got that far.

The check for the text is a try block with ADD_FAILURE and EXPECT_STREQ, and two more copies of it would be clumsy. A small helper that returns a testing::AssertionResult fits better than one that calls EXPECT itself, because the failure is then reported at the line of the calling test. It also lets me tell three bad outcomes apart: an Error with the wrong text, some other standard exception, and no exception at all. At present a std::runtime_error that escaped from Wait would pass the catch for Error and abort the test body, so the remaining checks would not run.

Take the existing Error("Unable to open file (x)"). Under the present lines it satisfies EXPECT_STREQ, and under the new ones the helper compares the same text and returns success, so no check is lost. Now suppose that Wait raised an Error with an empty text for "Disk full". The present lines never wait for such a worker and stay green. The new ones fail and print that Wait raised an Error with the text "". For the thrown 42 I keep the check on the type alone, because the header does not fix a text for something that carries no message. I add only that the second Wait raises nothing.

The window test has a related gap. It shows that sent messages are answered during a Wait that succeeds and during the destructor, but never when the work fails afterwards. A worker that sends WM_APP with 8 and then throws Error("Window lost") joins the two promises: the answer must be 16, since the test relies on the window procedure doubling the value, as it does for 5 and 10, and the Error must still arrive with its text. I place this before the PeekMessageA check, so that check also shows that the posted message with wParam 7 outlasts a failing Wait.

The setup of that test hides its own errors. The result of RegisterClassA is ignored, so a failed registration shows up one step later as a null window, and ASSERT_TRUE(window) gives no reason. I check each call by itself and print the system's code. GetLastError has to be read directly after the call and stored, because the assertion macro and its message stream run other code before the text is put together, and that code may change the thread's last error.

Checking the registration has a consequence. The class stays registered after the test, so when the test runs twice in one process, the second RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today this does no harm, because the result is ignored and the old class still serves. With an assertion on it, the second run would fail. The test therefore has to unregister the class at its end, after DestroyWindow, since a class with a living window cannot be unregistered. I check both results, so a failed cleanup is reported where it happens.

PostMessageA is called on the worker thread, and its last error belongs to that thread. The lambda therefore has to fetch the code itself and leave it in a variable that the test reads after the Wait. Throwing an Error from the lambda would be another way, but it would leave the test body early and skip the cleanup of the window. With the stored code, a failed post is named as such just before PeekMessageA finds nothing.

All new expectations follow from the header's description of Wait and from checks that already stand here, so the worker itself needs no change. The helper takes the expected text as a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,11 +6,26 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "base/error.h"
 
 namespace zub {
 namespace {
+
+// Whether a wait for `worker` raises an Error with exactly this text; if
+// not, the result says what came instead.
+testing::AssertionResult WaitRaises(TWorkerThread& worker, const std::string& text) {
+    try {
+        worker.Wait();
+    } catch (const Error& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Wait raised an Error with the text \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "Wait raised an exception other than Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "Wait raised nothing";
+}
 
 TEST(WorkerThread, RunsTheWorkElsewhereAndWaitsForIt) {
     DWORD workThread = 0;
@@ -36,16 +51,25 @@
 // failure nobody waits for is dropped with the object.
 TEST(WorkerThread, WaitRaisesWhatTheWorkRaised) {
     TWorkerThread failing([] { throw Error("Unable to open file (x)"); });
-    try {
-        failing.Wait();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Unable to open file (x)");
-    }
+    EXPECT_TRUE(WaitRaises(failing, "Unable to open file (x)"));
     EXPECT_NO_THROW(failing.Wait());
 
+    // A standard exception arrives as an Error with the same text, and not
+    // before the work has come to it.
+    std::atomic<bool> reached{false};
+    TWorkerThread late([&] {
+        Sleep(30);
+        reached = true;
+        throw std::runtime_error("Disk full");
+    });
+    EXPECT_TRUE(WaitRaises(late, "Disk full"));
+    EXPECT_TRUE(reached);
+    EXPECT_NO_THROW(late.Wait());
+
+    // What carries no message is an Error all the same, and also only once.
     TWorkerThread odd([] { throw 42; });
     EXPECT_THROW(odd.Wait(), Error);
+    EXPECT_NO_THROW(odd.Wait());
     { TWorkerThread dropped([] { throw std::runtime_error("nobody asks"); }); }
 }
 
@@ -61,13 +85,18 @@
     windowClass.lpfnWndProc = Answer;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "WorkerThreadTest";
-    RegisterClassA(&windowClass);
+    // The codes are fetched at once, before the assertions can disturb them.
+    const ATOM registered = RegisterClassA(&windowClass);
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(registered, 0) << "RegisterClassA failed with code " << registerError;
     HWND window = CreateWindowExA(0, "WorkerThreadTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(window);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(window) << "CreateWindowExA failed with code " << createError;
     LRESULT answer = 0;
+    DWORD postError = 0;
     TWorkerThread worker([&] {
-        PostMessageA(window, WM_APP + 1, 7, 0);
+        if (!PostMessageA(window, WM_APP + 1, 7, 0)) postError = GetLastError();
         answer = SendMessageA(window, WM_APP, 21, 0);
     });
     worker.Wait();
@@ -75,10 +104,20 @@
     // The object's end without a Wait answers too.
     { TWorkerThread unasked([&] { answer = SendMessageA(window, WM_APP, 5, 0); }); }
     EXPECT_EQ(answer, 10);
+    // A wait answers also when the work fails afterwards, and still raises.
+    TWorkerThread failing([&] {
+        answer = SendMessageA(window, WM_APP, 8, 0);
+        throw Error("Window lost");
+    });
+    EXPECT_TRUE(WaitRaises(failing, "Window lost"));
+    EXPECT_EQ(answer, 16);
+    EXPECT_EQ(postError, 0u) << "PostMessageA failed";
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
+    // Without this a repeated run could not register the class again.
+    EXPECT_TRUE(UnregisterClassA("WorkerThreadTest", GetModuleHandleA(nullptr)));
 }
 
 }  // namespace
